The mouse tests give the device presses, moves and releases but do not say which manipulator lies under the pointer. The default editor's work on manipulators is checked only by calling an editor directly. A viewer that passes a press to the wrong editor request, or loses the pointed manipulator on the way, would pass today. Please cover the path from a mouse input to the manipulators: which request each kind of input makes, the manipulator states through hovers and drags, that refused inputs and pointer warps ask nothing, and that several editors of one viewer share its device.

The mouse device has two jobs in this program. It turns an input into a current event, and it has the viewer hand the interaction to the mouse-device editors, together with the manipulator the host says is under the pointer. The step table in the mouse test covers the first job well, since it names the event class, the button and the buttons held. About the second job it says only that the return value is 0, which means no plugged editor took the input.

That 0 is a weak statement. The viewer's documentation promises that a press reaches ActivateAndBeginManipulate, a move with a button held reaches ContinueManipulate, a move without one reaches MoveMoveoverOrPreactivatePointedManip, and a release reaches EndPlugedActionPreactivateNewManip. If the viewer exchanged two of these, the calls would still answer 0 and the events would still be right. The editor test would not notice either, because it calls the editor's functions itself and bypasses the device.

The cheapest place to observe the routing is the count the platform already keeps. GetEditorRequestCount on the mouse device counts requests by kind, for all default editors acting on it, and GetRequestCount does the same for a single editor. I read all four kinds at once into a vector, in the order of the Request enumeration. Comparing whole vectors also catches an extra request of the wrong kind, which a check on one counter would miss, and a failure prints all four numbers.

The alternative is to plug in a recording editor and look at what it receives. That tests a different path, because a plugged editor that answers keeps the interaction away from the default editor. It would also need an implementation of the editor interface in this test. The existing counters and the manipulators' device states answer the question directly, so I stay with them.

For the step table, I give each step the request it must cause and keep a running expectation. Take the second step, a press of button 0. The present lines accept it when the event is a QORPressEvent with button 0 and state 1, whichever editor function ran. With the request in the table, the counts must be one activation and one preactivation, that is {1, 0, 1, 0}. A press sent on as a drag step would give {0, 1, 1, 0} and fail.

The same table settles a less obvious case. After button 0 is released while button 2 stays down, the next move still has a button held, so it must be a drag step and not a preactivation. By the end of the seven steps the counts are {2, 2, 1, 2}. The choice between press, move and release by a letter is needed in another table as well, so it goes into a small helper, which also takes the pointed manipulator.

Counts alone do not show that the right manipulator arrives. A separate test therefore drives two manipulators, A and B, through inputs only. Hovering over A and then B must leave A idle and B preactivated. Pressing on B makes B active and current. Dragging across A must not preactivate A, since something is active, even though the device reports A as the pointed manipulator. Releasing over A idles B and preactivates A.

The second half of that sequence concerns two buttons. Pressing button 0 on A and then button 2 on B hands the drag to B and puts A back to Idle. Releasing button 0 ends the action although button 2 is still down. The following move over A is then a ContinueManipulate request with nothing to continue, so A stays idle. Releasing button 2 over B preactivates B. These cases follow from the documented behaviour, and they are where a state machine would most easily go wrong.

I deliberately leave one point out of the expectations. The documentation does not state clearly what happens to a preactivated manipulator when the pointer moves to the empty view without a button held. A null manipulator probably clears the old one, but that still has to be checked in the editor, so the hover steps always move from one manipulator to another. The empty view appears only during a drag and at a release, where the outcome is documented.

Refused inputs need sharper checks too. Today the test shows that they return -1 and leave the button state alone, but they carry no manipulator, so a refusal that had already activated something would go unnoticed. I pass manipulators to these calls. After the three refusals at the start, nothing may be pointed at and the counts must be all zero. After the one good press on A they are {1, 0, 0, 0}, and the refused second press, made over B, must leave A current and B idle. The same holds for a move on a device whose viewer is gone.

A warp is a neighbouring case. The present test shows that moving the cursor leaves the current event alone, but the manipulators could still be touched. With the first move made over a manipulator, the warp to (150, 25) must leave one preactivation counted and that manipulator still preactivated. The user's next move is what tells the device what lies under the new position.

Moves whose events are made over in place are another spot where an input could be lost quietly. In the test about kept events there is one press of the middle button and three moves. Whether or not someone holds the events of the first move, the default editor must receive one activation and three drag steps, so {1, 3, 0, 0} is expected in every row of that table.

Two short tests cover what the two-manipulator sequence leaves aside. One runs a full drag with each of the five buttons, since the sequence uses only buttons 0 and 2. The other lets the owner give up its reference in mid-drag and moves over the empty view, so that the device's pointed manipulator no longer points at the dragged one. A weak reference then shows that the device, which documents that it holds its current manipulator, keeps it alive.

Finally, a component may make an editor of its own beside the default one. The existing editor test checks the shared counts on the device, and I add that the default editor's own counters stay at zero there. A new test mixes the two: a press through the device is continued and ended by the component's editor, and the device's counts are the sum of both, {1, 1, 2, 1}. All of this touches tests only, so nothing changes for callers of the platform. What I want pinned down is the documented routing, not how the viewer implements it.

@@ -1,6 +1,6 @@
 // Input devices of a viewer: the events the mouse device makes and keeps current, the keys and
 // general modifiers of the keyboard device with their events, and the default editor's work on
-// the manipulators.
+// the manipulators, asked for directly and through the inputs of the mouse device.
 #include "QOR3DViewer.h"
 #include "QORGraphicWindow.h"
 #include "QORIndicator.h"
@@ -30,6 +30,35 @@
 // often.
 QORSmartPtr<QOR3DViewer> NewViewer() { return QORSmartPtr<QOR3DViewer>::Adopt(new QOR3DViewer(400, 300)); }
 
+using Editor = QORMouseDeviceEditor;
+
+// Requests counted by kind, in the order of Editor::Request: activations, drag steps,
+// preactivations, ends of an action.
+using Requests = std::vector<int>;
+
+// What all the default editors acting on a mouse device were asked.
+Requests RequestsOn(const QORMouseDevice* mouse) {
+  Requests counts;
+  for (int r = 0; r < Editor::RequestCount; ++r) counts.push_back(mouse->GetEditorRequestCount(r));
+  return counts;
+}
+
+// What one editor alone was asked.
+Requests RequestsOf(const Editor* editor) {
+  Requests counts;
+  for (int r = 0; r < Editor::RequestCount; ++r)
+    counts.push_back(editor->GetRequestCount(static_cast<Editor::Request>(r)));
+  return counts;
+}
+
+// One input named by a letter, for tables of steps: p press, r release, m move (button unused).
+int Feed(QORMouseDevice* mouse, char op, const QORMathPoint2Df& at, int button, unsigned int modifiers,
+         unsigned int time, QORManipulator* pointed = nullptr) {
+  if (op == 'p') return mouse->PressButton(at, button, modifiers, time, pointed);
+  if (op == 'r') return mouse->ReleaseButton(at, button, modifiers, time, pointed);
+  return mouse->Move(at, modifiers, time, pointed);
+}
+
 // Records the key events and modifier changes of a keyboard device.
 class KeyListener : public QOREventSubscriber {
  public:
@@ -81,28 +110,37 @@
     // One bit for each held button, 1 << button: button 0 gives 1, button 2 gives 4, both together
     // 5. Press and release events already show the state after the change.
     int state;
+    // What the viewer asks of its default editor for this input.
+    Editor::Request request;
   };
   // The steps build on each other and must stay in this order. A motion event names the lowest
   // held button, or -1 when none is held: with 0 and 2 down (state 5) it says 0, and once 0 is
   // released (state 4) it says 2. A release event names the button let go, although its bit is no
   // longer in the state.
   const Step steps[] = {
-      {'m', -1, "QORMotionEvent", -1, 0}, {'p', 0, "QORPressEvent", 0, 1},  {'p', 2, "QORPressEvent", 2, 5},
-      {'m', -1, "QORMotionEvent", 0, 5},  {'r', 0, "QORReleaseEvent", 0, 4}, {'m', -1, "QORMotionEvent", 2, 4},
-      {'r', 2, "QORReleaseEvent", 2, 0},
-  };
+      {'m', -1, "QORMotionEvent", -1, 0, Editor::MoveMoveoverOrPreactivateRequest},
+      {'p', 0, "QORPressEvent", 0, 1, Editor::ActivateAndBeginManipulateRequest},
+      {'p', 2, "QORPressEvent", 2, 5, Editor::ActivateAndBeginManipulateRequest},
+      {'m', -1, "QORMotionEvent", 0, 5, Editor::ContinueManipulateRequest},
+      {'r', 0, "QORReleaseEvent", 0, 4, Editor::EndPlugedActionRequest},
+      {'m', -1, "QORMotionEvent", 2, 4, Editor::ContinueManipulateRequest},
+      {'r', 2, "QORReleaseEvent", 2, 0, Editor::EndPlugedActionRequest},
+  };
+  Requests expected{0, 0, 0, 0};
+  EXPECT_EQ(RequestsOn(mouse), expected);
   unsigned int time = 10;
   for (const Step& s : steps) {
     SCOPED_TRACE(time);
     // The time doubles as the x coordinate, so an event left over from an earlier step would show
     // a wrong position as well as a wrong time.
     QORMathPoint2Df at(static_cast<float>(time), 7);
-    int r = s.op == 'p' ? mouse->PressButton(at, s.button, 8, time)
-            : s.op == 'r' ? mouse->ReleaseButton(at, s.button, 8, time)
-                          : mouse->Move(at, 8, time);
+    int r = Feed(mouse, s.op, at, s.button, 8, time);
     // 0 means the input was accepted but no plugged editor took it; this viewer has none plugged.
     // A refused input gives -1.
     EXPECT_EQ(r, 0);
+    // The default editor had it instead: one request of the step's kind and none of another.
+    ++expected[s.request];
+    EXPECT_EQ(RequestsOn(mouse), expected);
     QORMouseEvent* e = mouse->GetCurrentMouseEvent();
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->IsA(), s.eventClass);
@@ -127,21 +165,33 @@
 TEST(QORMouseDevice, InputsThatCannotHappenAreRefused) {
   auto viewer = NewViewer();
   QORMouseDevice* mouse = viewer->GetMouseDevice();
+  auto a = QORSmartPtr<QORSelector>::Adopt(new QORSelector());
+  auto b = QORSmartPtr<QORIndicator>::Adopt(new QORIndicator());
   // The order of these calls matters: the refused ones come first and must leave no trace, since
   // the button state after the one good press is exactly 2, which is 1 << 1.
-  EXPECT_EQ(mouse->ReleaseButton(QORMathPoint2Df(), 0, 0, 1), -1) << "not held";
-  EXPECT_EQ(mouse->PressButton(QORMathPoint2Df(), 5, 0, 1), -1) << "no such button";
-  EXPECT_EQ(mouse->PressButton(QORMathPoint2Df(), -1, 0, 1), -1);
-  EXPECT_EQ(mouse->PressButton(QORMathPoint2Df(), 1, 0, 1), 0);
+  EXPECT_EQ(mouse->ReleaseButton(QORMathPoint2Df(), 0, 0, 1, a.Get()), -1) << "not held";
+  EXPECT_EQ(mouse->PressButton(QORMathPoint2Df(), 5, 0, 1, a.Get()), -1) << "no such button";
+  EXPECT_EQ(mouse->PressButton(QORMathPoint2Df(), -1, 0, 1, a.Get()), -1);
+  // Neither the device nor an editor took note of the manipulator given with them.
+  EXPECT_EQ(mouse->GetPointedManipulator(), nullptr);
+  EXPECT_EQ(a->GetDeviceState(), QORManipulator::Idle);
+  EXPECT_EQ(RequestsOn(mouse), (Requests{0, 0, 0, 0}));
+  EXPECT_EQ(mouse->PressButton(QORMathPoint2Df(), 1, 0, 1, a.Get()), 0);
   // A second press without a release between them is refused rather than counted as another click.
-  EXPECT_EQ(mouse->PressButton(QORMathPoint2Df(), 1, 0, 2), -1) << "held already";
+  // Made over b, it does not take the drag away from a either.
+  EXPECT_EQ(mouse->PressButton(QORMathPoint2Df(), 1, 0, 2, b.Get()), -1) << "held already";
   EXPECT_EQ(mouse->GetButtonState(), 2);
+  EXPECT_EQ(mouse->GetCurrentManipulator(), a.Get());
+  EXPECT_EQ(b->GetDeviceState(), QORManipulator::Idle);
+  EXPECT_EQ(RequestsOn(mouse), (Requests{1, 0, 0, 0}));
   // Takes a reference of its own before the viewer goes, otherwise the device could die with the
   // viewer and the next calls would use a dangling pointer.
   QORSmartPtr<QORMouseDevice> kept(mouse);
   viewer.Reset();
   EXPECT_EQ(kept->GetViewer(), nullptr);
-  EXPECT_EQ(kept->Move(QORMathPoint2Df(), 0, 3), -1) << "a device without viewer takes no input";
+  EXPECT_EQ(kept->Move(QORMathPoint2Df(), 0, 3, b.Get()), -1) << "a device without viewer takes no input";
+  EXPECT_EQ(b->GetDeviceState(), QORManipulator::Idle);
+  EXPECT_EQ(RequestsOn(kept.Get()), (Requests{1, 0, 0, 0}));
 }
 
 TEST(QORMouseDevice, APressIsTheSecondOfADoubleClickOnlyCloseInTimeAndPlaceToTheFirst) {
@@ -231,7 +281,8 @@
   // hence the cast and the check before use.
   auto* window = dynamic_cast<QORGraphicWindow*>(&viewer->GetSupport());
   ASSERT_NE(window, nullptr) << "a viewer draws into a window";
-  mouse->Move(QORMathPoint2Df(10, 20), 0, 1);
+  auto hovered = QORSmartPtr<QORSelector>::Adopt(new QORSelector());
+  mouse->Move(QORMathPoint2Df(10, 20), 0, 1, hovered.Get());
   EXPECT_EQ(mouse->GetPointerPosition(), QORMathPoint2Df(10, 20));
   // The window passes the position on to the mouse device unchanged, y included: 25 stays 25 and
   // is not flipped against the viewer's height.
@@ -239,6 +290,10 @@
   EXPECT_EQ(mouse->GetPointerPosition(), QORMathPoint2Df(150, 25));
   EXPECT_EQ(mouse->GetWarpCount(), 1);
   EXPECT_EQ(mouse->GetCurrentMouseEvent()->GetPosition(), QORMathPoint2Df(10, 20)) << "a warp sends no event";
+  // Without an event the editors are not asked: the one request is that of the move, and its
+  // manipulator stays preactivated until the next input says what lies under the pointer now.
+  EXPECT_EQ(RequestsOn(mouse), (Requests{0, 0, 1, 0}));
+  EXPECT_EQ(hovered->GetDeviceState(), QORManipulator::Preactivated);
   // A position that is not finite is refused whole. The pointer stays at (150, 25), although the y
   // coordinate alone would have been valid.
   EXPECT_EQ(mouse->WarpPointer(QORMathPoint2Df(std::numeric_limits<float>::infinity(), 0)), E_FAIL);
@@ -334,6 +389,9 @@
     EXPECT_EQ(mouse->GetCurrentViewerEvent()->GetDeviceEvent(), now);
     EXPECT_EQ(mouse->GetCurrentViewerEvent()->GetTimeStamp(), 5u);
     EXPECT_EQ(mouse->GetCurrentViewerEvent()->GetViewer(), viewer.Get());
+    // The press and the three moves all reached the default editor, whether a move got new events
+    // or those of the move before it made over.
+    EXPECT_EQ(RequestsOn(mouse), (Requests{1, 3, 0, 0}));
 
     // When only the viewer event was held, the mouse event is reached through it. In the other
     // rows nothing strong was kept, kept stays null and the block below is skipped.
@@ -358,6 +416,98 @@
       EXPECT_TRUE(followed.IsNull()) << "followed weakly, the events of the move died with it";
     }
   }
+}
+
+// No editor is called here: the inputs alone say what lies under the pointer, and the viewer's
+// default editor takes the manipulators through their states.
+TEST(QORMouseDevice, InputsTakeThePointedManipulatorsThroughTheirStates) {
+  auto viewer = NewViewer();
+  QORMouseDevice* mouse = viewer->GetMouseDevice();
+  auto a = QORSmartPtr<QORSelector>::Adopt(new QORSelector());
+  auto b = QORSmartPtr<QORIndicator>::Adopt(new QORIndicator());
+  enum Manip { Nothing, A, B };
+  QORManipulator* const manips[] = {nullptr, a.Get(), b.Get()};
+  const int idle = QORManipulator::Idle;
+  const int active = QORManipulator::Active;
+  const int preactivated = QORManipulator::Preactivated;
+  struct Step {
+    const char* name;
+    char op;  // p press, m move, r release
+    int button;
+    Manip pointed;
+    Editor::Request request;
+    // After the step: the device's current manipulator and the states of both.
+    Manip current;
+    int stateOfA, stateOfB;
+  };
+  // The steps build on each other and must stay in this order.
+  const Step steps[] = {
+      {"over A", 'm', -1, A, Editor::MoveMoveoverOrPreactivateRequest, Nothing, preactivated, idle},
+      {"on to B", 'm', -1, B, Editor::MoveMoveoverOrPreactivateRequest, Nothing, idle, preactivated},
+      {"press on B", 'p', 0, B, Editor::ActivateAndBeginManipulateRequest, B, idle, active},
+      // While B is dragged, what the pointer passes over is neither preactivated nor made current.
+      {"drag across A", 'm', -1, A, Editor::ContinueManipulateRequest, B, idle, active},
+      {"drag over nothing", 'm', -1, Nothing, Editor::ContinueManipulateRequest, B, idle, active},
+      {"release over A", 'r', 0, A, Editor::EndPlugedActionRequest, Nothing, preactivated, idle},
+      {"press on A", 'p', 0, A, Editor::ActivateAndBeginManipulateRequest, A, active, idle},
+      // The press of another button hands the drag over to the manipulator under it.
+      {"right button on B", 'p', 2, B, Editor::ActivateAndBeginManipulateRequest, B, idle, active},
+      // Any release ends the action, although the right button is still down; the next move is then
+      // a drag step with nothing to drag, and does not preactivate A.
+      {"left up over nothing", 'r', 0, Nothing, Editor::EndPlugedActionRequest, Nothing, idle, idle},
+      {"right still down, over A", 'm', -1, A, Editor::ContinueManipulateRequest, Nothing, idle, idle},
+      {"right up over B", 'r', 2, B, Editor::EndPlugedActionRequest, Nothing, idle, preactivated},
+  };
+  Requests expected{0, 0, 0, 0};
+  unsigned int time = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Feed(mouse, s.op, QORMathPoint2Df(5, 5), s.button, 0, time++, manips[s.pointed]), 0);
+    EXPECT_EQ(mouse->GetPointedManipulator(), manips[s.pointed]);
+    EXPECT_EQ(mouse->GetCurrentManipulator(), manips[s.current]);
+    EXPECT_EQ(a->GetDeviceState(), s.stateOfA);
+    EXPECT_EQ(b->GetDeviceState(), s.stateOfB);
+    ++expected[s.request];
+    EXPECT_EQ(RequestsOn(mouse), expected);
+  }
+  // The viewer's own editor had them all.
+  EXPECT_EQ(RequestsOf(viewer->GetDefaultMouseDeviceEditor()), expected);
+}
+
+TEST(QORMouseDevice, EachButtonDragsThePointedManipulator) {
+  for (int button = QORMouseDevice::LeftButton; button <= QORMouseDevice::FifthButton; ++button) {
+    SCOPED_TRACE(button);
+    auto viewer = NewViewer();
+    QORMouseDevice* mouse = viewer->GetMouseDevice();
+    auto a = QORSmartPtr<QORSelector>::Adopt(new QORSelector());
+    EXPECT_EQ(mouse->PressButton(QORMathPoint2Df(1, 1), button, 0, 1, a.Get()), 0);
+    EXPECT_EQ(mouse->GetButtonState(), 1 << button);
+    EXPECT_EQ(a->GetDeviceState(), QORManipulator::Active);
+    EXPECT_EQ(mouse->Move(QORMathPoint2Df(2, 2), 0, 2), 0);
+    EXPECT_EQ(mouse->GetCurrentManipulator(), a.Get());
+    EXPECT_EQ(mouse->ReleaseButton(QORMathPoint2Df(2, 2), button, 0, 3, a.Get()), 0);
+    EXPECT_EQ(mouse->GetCurrentManipulator(), nullptr);
+    EXPECT_EQ(a->GetDeviceState(), QORManipulator::Preactivated);
+    EXPECT_EQ(RequestsOn(mouse), (Requests{1, 1, 0, 1}));
+  }
+}
+
+TEST(QORMouseDevice, ADraggedManipulatorOutlivesItsOwnersReference) {
+  auto viewer = NewViewer();
+  QORMouseDevice* mouse = viewer->GetMouseDevice();
+  auto dragged = QORSmartPtr<QORSelector>::Adopt(new QORSelector());
+  QORBaseUnknown_WR followed(dragged.Get());
+  mouse->PressButton(QORMathPoint2Df(1, 1), 0, 0, 1, dragged.Get());
+  dragged.Reset();
+  // Over the empty view the device no longer has it as the pointed manipulator, only as the
+  // current one.
+  mouse->Move(QORMathPoint2Df(2, 2), 0, 2);
+  EXPECT_EQ(mouse->GetPointedManipulator(), nullptr);
+  ASSERT_FALSE(followed.IsNull());
+  EXPECT_EQ(mouse->GetCurrentManipulator(), followed.Peek());
+  EXPECT_EQ(mouse->GetCurrentManipulator()->GetDeviceState(), QORManipulator::Active);
+  mouse->ReleaseButton(QORMathPoint2Df(2, 2), 0, 0, 3);
+  EXPECT_EQ(mouse->GetCurrentManipulator(), nullptr);
 }
 
 TEST(QORMouseDevice, GeneralModifiersUseTheDevicesOwnBits) {
@@ -507,6 +657,8 @@
   EXPECT_EQ(editor->GetRequestCount(QORMouseDeviceEditor::MoveMoveoverOrPreactivateRequest), 3);
   EXPECT_EQ(mouse->GetEditorRequestCount(QORMouseDeviceEditor::ActivateAndBeginManipulateRequest), 2);
   EXPECT_EQ(mouse->GetEditorRequestCount(QORMouseDeviceEditor::EndPlugedActionRequest), 1);
+  // The default editor itself was asked nothing.
+  EXPECT_EQ(RequestsOf(viewer->GetDefaultMouseDeviceEditor()), (Requests{0, 0, 0, 0}));
   // Its visualisation viewer gone, it only counts.
   viewer.Reset();
   EXPECT_EQ(editor->GetVizViewer(), nullptr);
@@ -515,3 +667,30 @@
   // without a device.
   EXPECT_EQ(editor->GetRequestCount(QORMouseDeviceEditor::ActivateAndBeginManipulateRequest), 3);
 }
+
+TEST(QORMouseDeviceEditor, SharesItsDeviceWithTheViewersDefaultEditor) {
+  auto viewer = NewViewer();
+  QORMouseDevice* mouse = viewer->GetMouseDevice();
+  auto own = QORSmartPtr<QORMouseDeviceEditor>::Adopt(
+      QORMouseDeviceEditor::CreateQORMouseDeviceEditor(viewer->GetVizViewer()));
+  ASSERT_NE(own.Get(), nullptr);
+  auto a = QORSmartPtr<QORSelector>::Adopt(new QORSelector());
+  auto b = QORSmartPtr<QORIndicator>::Adopt(new QORIndicator());
+  // What one editor preactivated, the other puts back to Idle: the input goes to the default one.
+  EXPECT_EQ(own->MoveMoveoverOrPreactivatePointedManip(nullptr, nullptr, a.Get(), nullptr), 1);
+  EXPECT_EQ(mouse->Move(QORMathPoint2Df(1, 1), 0, 1, b.Get()), 0);
+  EXPECT_EQ(a->GetDeviceState(), QORManipulator::Idle);
+  EXPECT_EQ(b->GetDeviceState(), QORManipulator::Preactivated);
+  // A drag begun by the default editor is continued and ended by the other.
+  EXPECT_EQ(mouse->PressButton(QORMathPoint2Df(1, 1), 0, 0, 2, b.Get()), 0);
+  EXPECT_EQ(mouse->GetCurrentManipulator(), b.Get());
+  EXPECT_EQ(own->ContinueManipulate(nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(own->EndPlugedActionPreactivateNewManip(nullptr, nullptr, a.Get(), a.Get()), 1);
+  EXPECT_EQ(mouse->GetCurrentManipulator(), nullptr);
+  EXPECT_EQ(a->GetDeviceState(), QORManipulator::Preactivated);
+  EXPECT_EQ(b->GetDeviceState(), QORManipulator::Idle);
+  // Each editor counts its own requests, the device those of both.
+  EXPECT_EQ(RequestsOf(own.Get()), (Requests{0, 1, 1, 1}));
+  EXPECT_EQ(RequestsOf(viewer->GetDefaultMouseDeviceEditor()), (Requests{1, 0, 1, 0}));
+  EXPECT_EQ(RequestsOn(mouse), (Requests{1, 1, 2, 1}));
+}
